A filter on a query goes wrong when a quoted text holds the word "and" or a line break. "Naam = 'Rood and Wit'" is cut in two at the "and" and refused, and a quoted text that runs over a line break is refused as an invalid filter. Both are ordinary values of a text column, so a user cannot filter on rows that really exist. A correctly quoted text should count as one value, whatever words or line breaks it contains. Filters without such texts, and the way conditions are joined by AND, should keep working as they do now.

ParseFilter cuts filter_ with a std::sregex_token_iterator over kAnd, which is `\s+AND\s+` in any letter case. That pattern knows nothing about quotes, so it finds a separator inside a value as readily as between two conditions. Each piece then has to match kCondition, whose value group is `.*?`. In the ECMAScript grammar the dot does not match a line terminator, so a quoted value with a line break fails there even when the split is right. Both faults have one cause: the filter syntax has quoted texts, but neither regex treats one as a unit.

For `Naam = 'Rood and Wit'` the present split gives `Naam = 'Rood` and `Wit'`. The first piece still matches kCondition, with `'Rood` as its value. That value has no closing quote, so it probably ends up in the number conversion that finishes FilterValue, where AsDouble throws because it is no number. The user would then read a complaint about a number in a filter that contains none. For `Naam = 'Rood`, a newline and `Wit'`, there is a single piece, kCondition does not match it, and the error is "Invalid filter: " followed by the filter.

I want the split to step over quoted texts. A small helper, SplitConditions, searches for either a quoted text or an AND with whitespace around it. Because the search goes from left to right and a quoted text is consumed whole, an AND inside it is never seen as a separator. When the match is a quoted text the loop moves on; when it is an AND, the part before it is stored and the next part starts after it. The first example then stays one part, and its value is `'Rood and Wit'`.

A doubled quote needs care, since `'it''s and that'` is one text. The quoted alternative accepts either a character that is no quote or a pair of quotes, so it runs on to the real closing quote. I also require whitespace or the end of the filter after that closing quote. Without this condition, the broken filter `Naam = 'a and Nr = 'b'` would have `'a and Nr = '` taken as a quoted text, and the whole remainder would become one strange value instead of an error. With it, the match fails at the first quote, the AND splits as it does today, and the unfinished `'a` still reaches the same handling.

The token iterator has one habit that I keep on purpose: it yields no last part when nothing follows the final separator. `Nr = 3 and ` with a trailing space therefore counts as one condition today. SplitConditions stores the remainder only if it is not empty, so this filter stays accepted. A filter that begins with whitespace and AND still produces an empty first part, which kCondition refuses.

For line breaks I give the value group in kCondition a first alternative for a complete quoted text, and leave `.*?` as the second. Replacing the dot by a class that matches everything would be shorter, but it would also let line breaks into unquoted values, and those would no longer be refused as an invalid filter. The new group inside is non-capturing, so the value remains m[3].

I considered a hand-written scanner that toggles a flag at each quote. It would have to recognise the whitespace around AND itself, and an unclosed quote would swallow every condition after it. The file already reads filters with std::regex, so staying with it keeps the grammar in one style. The program also filters on things like Heffingsgegevens.Werknemersnummer followed by a number; such a filter has no quotes and is split and matched as before.

Tests should pin down a quoted text with "and" in lower and upper case, the same followed by a real second condition, a doubled quote next to an "and", and a quoted text with a line break. They should also check that `Naam = 'a and Nr = 'b'` still throws, and that a trailing AND followed by a space is still accepted.

@@ -82,6 +82,28 @@
         return {};
     const Value number = Value::Text(text);
     return Value::Double(number.AsDouble());
+}
+
+// Splits a filter into its conditions at each AND, in any letter case, that stands outside a quoted
+// text. Quoted texts are matched whole, doubled quotes included, so that the search steps over an
+// AND inside them. A closing quote must be followed by a blank or the end of the filter: a quote
+// left open then does not take the opening quote of a later condition for its end.
+std::vector<std::string> SplitConditions(const std::string& filter)
+{
+    static const std::regex kQuotedOrAnd(R"('(?:[^']|'')*'(?=\s|$)|\s+AND\s+)", std::regex::icase);
+    std::vector<std::string> parts;
+    auto start = filter.begin();
+    for (std::sregex_iterator match(filter.begin(), filter.end(), kQuotedOrAnd), end; match != end; ++match) {
+        const auto& found = (*match)[0];
+        if (*found.first == '\'')
+            continue;
+        parts.emplace_back(start, found.first);
+        start = found.second;
+    }
+    // An AND that ends the filter is let pass: nothing after it is no condition.
+    if (start != filter.end())
+        parts.emplace_back(start, filter.end());
+    return parts;
 }
 
 } // namespace
@@ -205,16 +227,15 @@
     ApplyFilter();
 }
 
-// Splits the filter at each AND, in any letter case, and reads each part as column, operator and
-// value. The two-letter operators stand first so "<=" is not read as "<" with a value starting
-// "=". For "Naam = 'x' and Nr >= 3" it gives Naam = text x and Nr >= number 3.
+// Splits the filter at each AND outside quotes and reads each part as column, operator and value.
+// The two-letter operators stand first so "<=" is not read as "<" with a value starting "=". A
+// quoted value may hold line breaks, which "." does not match, so it has its own alternative. For
+// "Naam = 'x and y' and Nr >= 3" it gives Naam = text "x and y" and Nr >= number 3.
 std::vector<Query::Condition> Query::ParseFilter() const
 {
-    static const std::regex kAnd(R"(\s+AND\s+)", std::regex::icase);
-    static const std::regex kCondition(R"(\s*([A-Za-z_][\w.]*)\s*(<>|<=|>=|=|<|>)\s*(.*?)\s*)");
+    static const std::regex kCondition(R"(\s*([A-Za-z_][\w.]*)\s*(<>|<=|>=|=|<|>)\s*('(?:[^']|'')*'|.*?)\s*)");
     std::vector<Condition> conditions;
-    for (std::sregex_token_iterator part(filter_.begin(), filter_.end(), kAnd, -1), end; part != end; ++part) {
-        const std::string text = part->str();
+    for (const std::string& text : SplitConditions(filter_)) {
         std::smatch m;
         if (!std::regex_match(text, m, kCondition) || m[3].str().empty())
             throw DatabaseError("Invalid filter: " + filter_);
